The curves benchmark says too little about how it reaches its numbers. A turn that is not counted always reports that the campaign ended before the run did, even when the campaign never started. A snapshot size whose campaign does not start is still timed and printed as if it had been measured. Counted turns print nothing of their own, and redirected output can stay in the buffer until the program exits. Each turn should report its result or the actual reason it was dropped, as it happens, and a size that could not start should say so. The goal and exit status stay as they are.

The weak point is `runBeside`. It calls `curves.start()` and ignores the result, although `CurvesWindow` documents that `start()` returns false, with the reason shown, when the controls describe no campaign or one is already running. If that happens, `isRunning()` is false, the waiting loop ends at once, a whole run is timed with no campaign beside it, and `ranThroughout` comes out false. The function then returns `std::nullopt`, and the caller can only print one sentence.

Take a first turn in which `start()` returns false. Today the output is "turn 0: the campaign ended before the run did; not counted". That sends the reader off to find out why the campaign was too short, when in fact there was no campaign. With the new lines the same turn prints "turn 1 of 7: not counted: the campaign did not start", followed by the text of the window's status line. The status line is the right source because the window already puts its reason there, so the benchmark does not have to guess.

An empty `std::optional<double>` cannot carry a reason, so I replace the return type with a small struct, `BesideRun`, which holds the optional time, the reason when there is no time, and two facts about the campaign during the run. Printing directly from `runBeside` would be shorter. However, the turn number and the time alone belong to the caller, and I want one line per turn rather than fragments from two functions. The function sits in the anonymous namespace, so its signature concerns nobody outside the file.

There are three different ways to lose a turn, and each gets its own wording: the campaign did not start, it ended before the run started, or it ended before the run did. The second is tested after the 300 ms pause, and it returns without timing a run. That run would be thrown away anyway, because `ranThroughout` requires `isRunning()`, so skipping it loses nothing and saves a run. The third keeps the existing condition exactly, including the case where the campaign still counts as running but its progress bar has reached the maximum.

For counted turns I want enough to explain an odd ratio. The two cases are described as ones where a snapshot changes often or seldom, yet nothing in the output shows whether that held during the run. `CurvesWindow` has a `refreshed()` signal for the moments when the plot, tables and progress show the campaign as it is now, so I count it for the duration of `wholeRun` and disconnect straight afterwards. The counter is a plain increment, negligible next to the drawing that the signal announces. I also keep the progress bar's text as the run ends, which shows how much margin the campaign had left.

For example, suppose the run alone takes 1000.0 ms and the run beside the campaign takes 1040.0 ms. At present the two values and the ratio 1.04 go into the vectors and the turn prints nothing. Now the same values go into the same vectors, and the turn also prints "alone 1000.0 ms, beside 1040.0 ms: 1.040 x" with the refresh count and the progress text. The figures compared with the goal are therefore built from the same quantities as before.

The turn lines come before the case's result, so without a heading they would be hard to attribute. I print the case's description first and leave the closing message for an empty `ratios` alone, since something may read that text. I also number the turns from 1. The seed passed to the campaign is already `turn + 1`, so the printed number becomes the seed as well, which makes it easy to repeat a suspicious turn by hand.

Per-turn lines only help if they arrive while the benchmark runs. When stdout goes to a file or a pipe, the C library normally buffers it in blocks, so the lines could appear only at exit and would be lost if the program were killed. One `setvbuf` call for line buffering covers every `printf`, whereas an `fflush` after each would be easy to forget. It has to come before any output, so it goes first in `main`. The printing itself falls between timed runs, not inside them.

The snapshot sizes have the same ignored result. If `start()` returns false there, `waitForEnd` returns immediately, and the refresh and painting are timed on whatever the table holds, probably the previous size's rows, under the new size's label. I print that the size was not measured, with the status line, and continue with the next one. I do not touch `met` there, because the exit status is about the 1.05 goal and these sizes have no goal of their own.

This is a benchmark that needs a display, so I would check it by running it rather than with a unit test. Three things are worth confirming: each case prints one line per turn, numbered 1 to 7, a range that describes no campaign yields "did not start" rather than "ended", and redirected output grows turn by turn.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSpinBox>
@@ -86,30 +87,61 @@
     curves.seedEdit()->setText(QString::number(seed));
 }
 
+// One turn's run beside a campaign: its wall time, or why the turn does not count, and what the
+// campaign did meanwhile.
+struct BesideRun {
+    std::optional<double> ms;
+    QString why;       // set when there is no time
+    int refreshes = 0; // how often the window showed the campaign during the run
+    QString progress;  // the progress bar's text as the run ended
+};
+
+// What the window says of a campaign that did not start or ended early, to follow the reason.
+QString statusLine(const CurvesWindow &curves)
+{
+    return QStringLiteral("; the status line says \"%1\"").arg(curves.statusLabel()->text());
+}
+
 // A run of 1000 steps beside a campaign that runs from before it starts to after it ends,
-// started afresh for the run; nothing when the campaign ended first.
-std::optional<double> runBeside(Form1 &form, CurvesWindow &curves, int steps, int seed)
-{
+// started afresh for the run; no time, but the reason, when the campaign did not do so.
+BesideRun runBeside(Form1 &form, CurvesWindow &curves, int steps, int seed)
+{
+    BesideRun run;
     setCampaign(curves, 3, 3, -18, 6, 1, steps, false, seed);
-    curves.start();
+    if (!curves.start()) {
+        run.why = QStringLiteral("the campaign did not start") + statusLine(curves);
+        return run;
+    }
     // Past the thresholds and the predictions, into the chains.
     while (curves.isRunning() && !curves.progressBar()->text().contains(QStringLiteral("punti")))
         runEventsFor(50);
     runEventsFor(300);
+    if (!curves.isRunning()) {
+        run.why = QStringLiteral("the campaign ended before the run started") + statusLine(curves);
+        return run;
+    }
+    const auto connection =
+        QObject::connect(&curves, &CurvesWindow::refreshed, &curves, [&run] { ++run.refreshes; });
     const double ms = wholeRun(form);
+    QObject::disconnect(connection);
+    run.progress = curves.progressBar()->text();
     // Chains still to run: the pool was busy all through the run.
     const bool ranThroughout = curves.isRunning() && curves.progressBar()->value() < curves.progressBar()->maximum();
+    if (ranThroughout)
+        run.ms = ms;
+    else
+        run.why = QStringLiteral("the campaign ended before the run did") + statusLine(curves);
     curves.stop();
     waitForEnd(curves);
-    if (!ranThroughout)
-        return std::nullopt;
-    return ms;
+    return run;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Each line out as it is printed, to a file or a pipe too.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     QApplication app(argc, argv);
     Form1 form;
     form.showMaximized();
@@ -131,16 +163,19 @@
     for (const Case &c : {Case{"3 Betas x 3 targets, 10^5 steps a point (a snapshot changes often)", 100'000},
                           Case{"3 Betas x 3 targets, 10^7 steps a point (a snapshot changes seldom)", 10'000'000}}) {
         std::vector<double> alone, beside, ratios;
-        for (int turn = 0; turn < kTurns; ++turn) {
+        std::printf("%s, turn by turn:\n", c.what);
+        for (int turn = 1; turn <= kTurns; ++turn) { // the turn is its campaign's seed
             const double before = wholeRun(form);
-            const std::optional<double> with = runBeside(form, curves, c.steps, turn + 1);
-            if (!with) {
-                std::printf("  turn %d: the campaign ended before the run did; not counted\n", turn);
+            const BesideRun with = runBeside(form, curves, c.steps, turn);
+            if (!with.ms) {
+                std::printf("  turn %d of %d: not counted: %s\n", turn, kTurns, qPrintable(with.why));
                 continue;
             }
             alone.push_back(before);
-            beside.push_back(*with);
-            ratios.push_back(*with / before);
+            beside.push_back(*with.ms);
+            ratios.push_back(*with.ms / before);
+            std::printf("  turn %d of %d: alone %.1f ms, beside %.1f ms: %.3f x; window refreshes %d, progress \"%s\"\n",
+                        turn, kTurns, before, *with.ms, ratios.back(), with.refreshes, qPrintable(with.progress));
         }
         if (ratios.empty()) {
             std::printf("%s: no run beside a running campaign\n", c.what);
@@ -170,7 +205,10 @@
         setCampaign(curves, s.lengths, s.targets, -30, s.step < 1 ? 15 : -6, s.step, 1000, s.targets == 4, 1);
         QElapsedTimer whole;
         whole.start();
-        curves.start();
+        if (!curves.start()) {
+            std::printf("%-52s not measured: the campaign did not start%s\n", s.what, qPrintable(statusLine(curves)));
+            continue;
+        }
         waitForEnd(curves);
         const double campaignMs = double(whole.nsecsElapsed()) / 1e6;
         constexpr int repeats = 20;
